The settings draft tests mostly stop at the first outcome: they edit a draft, apply or discard it once, and finish. The settings pages can go on working with the same draft after an apply, a refused apply, a discard or a reopening, and a mistake there could revert a camera to an outdated value or overwrite a setting changed elsewhere. Please extend the tests so that a draft is used further after each of these outcomes, covering live camera pushes, record texts, a discarded password change and values written to the running record in the meantime. Existing checks must stay as strict as they are.

The tests around these lines treat a SettingsDraft as something that is used once. The live-edit test makes its edits, calls discard() and compares the pushes. The apply test stops using its draft once isChanged() is false. The refusal test ends when the edits are shown to be kept. Each of these endings is a state from which the operator can continue, and the tests say little about what the draft does from there.

This matters because the draft carries state between steps. Its class keeps a copy of the running record from the moment the draft was taken, next to the values being edited, and it offers reload() for when the pages open again. If an apply or a discard failed to refresh one of those copies, the first pass would still look right. The mistake would only show on the next edit, as a wrong revert or an overwritten value.

The lines at the end of editsLayOverValuesChangedMeanwhile show the gap well. They set tempRecordInterval to 45 behind the draft's back, apply a filterSize of 6 and check that both survive. A draft that kept its old base copy after that apply would still pass. I let the test go on: the interval becomes 50 directly in the running record, semiAuto is set to 1 through the same draft, and a second apply must leave 50, 6 and 1. A draft holding on to an outdated interval could write 45 back at this point, and the present lines would not notice.

For the live pushes I run the existing rows twice on the same draft instead of writing a second table. After a discard the draft equals the running record, which the test already checks byte for byte, so the same edits have to produce the same pushed and reverted lists again. Take a running exposure of 30 for camera index 1 and an edit to 55. The present lines see one push of 55 and one revert to 30, then stop. With the loop, that pair must appear a second time, and one more discard() with nothing pending must push nothing.

Constructing a second SettingsDraft for the second round would be simpler, but it would miss the point. A new draft takes a new copy of the running record in any case, so it cannot reveal state left over in the old one. The second visit has to use the same object.

The revert target after an apply needs its own test, because the discard rows always revert to the value from the start of the test. In secondVisitStartsFromTheAppliedValues the exposure at index 1 goes to 77 and is applied. It is then edited to 90 and discarded, so the pushes must be "1:Exposure:90" followed by "1:Exposure:77". A revert to the value from before the apply would leave the camera out of step with the saved settings, and the operator would have no hint of it.

The same test then sets 60 and applies again. The record text has to say that the exposure changed from 77 to 60, because 77 is what was running by then. The value read back through reloaded() has to be 60. That call comes last, since it resets the manager which the draft refers to.

In applyRecordsAndSavesTheChanges I add a second apply() right after the first has been checked. Since isChanged() is already false there, the result must be NothingChanged, with applied false and an empty recordText. The number of recorded lines stays at one and the bytes of PARAM.db do not move. A following discard() must push nothing, because the applied values are now the running ones. This block has to come before the reload for the same reason as above, and the comment on the record sink needs to say that only an apply that changes something produces a line.

After a refusal, the test so far proves that the edits are still in the draft, but not that they are any use. I correct the same draft by switching defectEnable and cameraEnable[0] back to 1 and setting filterSize to 5, then apply it. Those corrections satisfy both validity checks whichever row is running, and filterSize guarantees a difference for the row where nothing had changed. The test then compares firstDelay and cameraEnable[1] in the running record with the copy taken after the first edits, so the kept edits are shown to arrive together with the correction.

I do not pin the full record text in that place. The rows leave different fields changed, and I would have to assume a fragment for each of them. It is enough that exactly one line is recorded and that it equals the recordText of the corrected apply. The exact wording is better checked where a single known field changes.

The password test checks that empty and mismatched pairs leave the draft unchanged, and then goes straight to an accepted pair that is applied. An accepted pair that is then discarded is missing. I insert that case before the long password: changePassword must return Changed, isChanged() must be true, and after discard() the draft must match the running record byte for byte and check() must report NothingChanged. The rest of the test then continues with the same draft, so it also shows that a later password change is still recorded and saved.

Reopening the pages can happen through discard() or through reload(), and in both cases the draft should become a copy of the running record as it is at that moment. I cover the two with one test and two rows. A filterSize of 6 is left unapplied while the interval is set to 45 elsewhere. Afterwards the draft must hold 3 and 45 and count as unchanged. An apply of semiAuto must then record only the semiauto text and keep 3 and 45 in the running record. I pass no pusher here, because whether reload() should push anything is a separate question that this test should not settle by accident.

The new cases make several edits in sequence from the same text form that parseEdit already reads, so I add a small helper, makeEdits, which stops at the first refused edit and returns false. Callers wrap it in QVERIFY, which keeps the live-edit test as strict as its present loop, where each set() is verified. I leave the loops in the other tests as they are, since rewriting them would not help with reuse.

The expectations rest on the documented contract of apply(), discard() and reload() and on texts and pushes that the existing checks already use. The implementation probably takes a fresh copy after each outcome, and these cases should pin that down so that a later rework of the draft cannot quietly break a second visit to the pages.

@@ -5,7 +5,8 @@
  * Edits go through set(), which clamps or refuses them; live camera settings go out through the
  * pusher and are pushed back on discard(). apply() checks the draft, emits one record line, saves
  * to PARAM.db and reports follow-up work, and reloaded() re-reads the file the way a new start
- * would.
+ * would. The settings pages can keep one draft for several visits, so the tests also go on using
+ * a draft after an apply, a refused apply, a discard or a reload.
  */
 #include "base/language.h"
 #include "camera/cameradevicethread.h"
@@ -120,6 +121,18 @@
     e.field = name;
     e.value = sides.value(1).toInt();
     return e;
+}
+
+// Makes the edits on the draft in the given order and stops at the first one that set() refuses,
+// returning false.
+bool makeEdits(SettingsDraft &draft, const QStringList &edits)
+{
+    for (const QString &text : edits) {
+        const Edit e = parseEdit(text);
+        if (!draft.set(e.field, e.value, e.index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,18 +349,24 @@
         FakePusher pusher;
         // A camera count of 2 limits pushes to camera indexes 0 and 1.
         SettingsDraft draft(*m_pm, &pusher, 2);
-        for (const QString &text : edits) {
-            const Edit e = parseEdit(text);
-            QVERIFY(draft.set(e.field, e.value, e.index));
+        // The second visit starts from the discarded draft and must push and revert exactly as the
+        // first one did.
+        for (int visit = 0; visit < 2; ++visit) {
+            pusher.pushes.clear();
+            QVERIFY(makeEdits(draft, edits));
+            QCOMPARE(pusher.pushes, pushed);
+            pusher.pushes.clear();
+            // Returns the values to the running record and pushes the running value only for live
+            // settings that still differ from it.
+            draft.discard();
+            QCOMPARE(pusher.pushes, reverted);
+            QVERIFY(std::memcmp(&draft.values(), &draft.running(), sizeof(SysParam)) == 0);
+            QVERIFY(!draft.isChanged());
         }
-        QCOMPARE(pusher.pushes, pushed);
+        // With no edit pending, a further discard has nothing to take back.
         pusher.pushes.clear();
-        // Returns the values to the running record and pushes the running value only for live
-        // settings that still differ from it.
         draft.discard();
-        QCOMPARE(pusher.pushes, reverted);
-        QVERIFY(std::memcmp(&draft.values(), &draft.running(), sizeof(SysParam)) == 0);
-        QVERIFY(!draft.isChanged());
+        QVERIFY(pusher.pushes.isEmpty());
     }
 
     // Each row gives edits and the exact record text. Fragments follow a fixed order, not the
@@ -388,7 +407,8 @@
         FakePusher pusher;
         SettingsDraft draft(*m_pm, &pusher, 2);
         QStringList recorded;
-        // Collects each line the draft records; exactly one line per apply is expected.
+        // Collects each line the draft records; exactly one line is expected for an apply that
+        // changes something, and none for an apply that does not.
         draft.setRecordSink([&](const QString &line) { recorded << line; });
         for (const QString &e : edits)
             QVERIFY(draft.set(parseEdit(e).field, parseEdit(e).value, parseEdit(e).index));
@@ -399,6 +419,19 @@
         QCOMPARE(recorded, QStringList{text});
         QVERIFY(!draft.isChanged());
 
+        // The draft stays usable: a second apply finds nothing to do and writes nothing, and a
+        // discard has no push to take back because the applied values are the running ones now.
+        pusher.pushes.clear();
+        const QByteArray fileAfter = m_dir->readFile("PARAM.db");
+        const SettingsDraft::ApplyResult again = draft.apply();
+        QCOMPARE(again.check, SettingsDraft::Check::NothingChanged);
+        QVERIFY(!again.applied);
+        QVERIFY(again.recordText.isEmpty());
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(m_dir->readFile("PARAM.db"), fileAfter);
+        draft.discard();
+        QVERIFY(pusher.pushes.isEmpty());
+
         // What the next start reads from PARAM.db.
         const SysParam stored = reloaded();
         // A new draft over the reloaded manager must hold the same bytes as the reloaded record,
@@ -417,6 +450,13 @@
         QCOMPARE(draft.changePassword("", "x"), SettingsDraft::PasswordResult::Empty);
         QCOMPARE(draft.changePassword("secret1", "secret2"), SettingsDraft::PasswordResult::Mismatch);
         QVERIFY(!draft.isChanged());
+        // An accepted pair is an edit like any other: a discard drops it.
+        QCOMPARE(draft.changePassword("secret1", "secret1"), SettingsDraft::PasswordResult::Changed);
+        QVERIFY(draft.isChanged());
+        draft.discard();
+        QVERIFY(!draft.isChanged());
+        QCOMPARE(draft.check(), SettingsDraft::Check::NothingChanged);
+        QVERIFY(std::memcmp(&draft.values(), &draft.running(), sizeof(SysParam)) == 0);
         const QString longPassword = QStringLiteral("s3cr3t-").repeated(6);  // 42 characters
         QCOMPARE(draft.changePassword(longPassword, longPassword), SettingsDraft::PasswordResult::Changed);
         const SettingsDraft::ApplyResult r = draft.apply();
@@ -483,6 +523,18 @@
         QCOMPARE(m_dir->row("PARAM.db", "system3"), rowBefore);
         // A refused draft keeps the operator's edits.
         QVERIFY(std::memcmp(&edited, &draft.values(), sizeof edited) == 0);
+
+        // Once the same draft is put right, the kept edits are applied together with the
+        // correction; filterSize gives the "nothing changed" row a difference to apply.
+        QVERIFY(makeEdits(draft, QStringList{"defectEnable=1", "cameraEnable[0]=1", "filterSize=5"}));
+        const SettingsDraft::ApplyResult corrected = draft.apply();
+        QCOMPARE(corrected.check, SettingsDraft::Check::Ok);
+        QVERIFY(corrected.applied);
+        QVERIFY(corrected.message.isEmpty());
+        QCOMPARE(recorded, QStringList{corrected.recordText});
+        QCOMPARE(m_pm->activeParams->filterSize, 5);
+        QCOMPARE(m_pm->activeParams->firstDelay, edited.firstDelay);
+        QCOMPARE(m_pm->activeParams->cameraEnable[1], edited.cameraEnable[1]);
     }
 
     // Columns are the machine type, edits, the follow-up flags joined in the fixed order of the
@@ -589,6 +641,74 @@
         QVERIFY(draft.apply().applied);
         QCOMPARE(m_pm->activeParams->tempRecordInterval, 45);
         QCOMPARE(m_pm->activeParams->filterSize, 6);
+
+        // The next apply of the same draft lays its edit over the record as it is by then.
+        m_pm->activeParams->tempRecordInterval = 50;
+        QVERIFY(draft.set("semiAuto", 1));
+        QVERIFY(draft.apply().applied);
+        QCOMPARE(m_pm->activeParams->tempRecordInterval, 50);
+        QCOMPARE(m_pm->activeParams->filterSize, 6);
+        QCOMPARE(m_pm->activeParams->semiAuto, 1);
+    }
+
+    // The two ways to open the pages again without an apply: a discard, or a reload alone.
+    void pagesOpenAgainOnTheRunningRecord_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("after a discard") << true;
+        QTest::newRow("reload alone") << false;
+    }
+
+    // Either way the draft takes the running record as it is now, including a value written
+    // elsewhere since the draft opened, and the dropped edit does not come back with the next apply.
+    void pagesOpenAgainOnTheRunningRecord()
+    {
+        QFETCH(bool, discarded);
+        startStore();
+        SettingsDraft draft(*m_pm, nullptr, 2);
+        QVERIFY(draft.set("filterSize", 6));
+        m_pm->activeParams->tempRecordInterval = 45;
+        if (discarded)
+            draft.discard();
+        else
+            draft.reload();
+        QCOMPARE(draft.value("filterSize"), 3);
+        QCOMPARE(draft.values().tempRecordInterval, 45);
+        QVERIFY(std::memcmp(&draft.values(), &draft.running(), sizeof(SysParam)) == 0);
+        QVERIFY(!draft.isChanged());
+        QCOMPARE(draft.check(), SettingsDraft::Check::NothingChanged);
+
+        QVERIFY(draft.set("semiAuto", 1));
+        const SettingsDraft::ApplyResult r = draft.apply();
+        QVERIFY(r.applied);
+        QCOMPARE(r.recordText, QStringLiteral("Modify the system parameters, Semiauto is changed to active"));
+        QCOMPARE(m_pm->activeParams->semiAuto, 1);
+        QCOMPARE(m_pm->activeParams->filterSize, 3);
+        QCOMPARE(m_pm->activeParams->tempRecordInterval, 45);
+    }
+
+    // After an apply, a discard reverts the camera to the applied value, not to the one from
+    // before the apply, and the next record line starts from the applied value too.
+    void secondVisitStartsFromTheAppliedValues()
+    {
+        startStore();
+        FakePusher pusher;
+        SettingsDraft draft(*m_pm, &pusher, 2);
+        QVERIFY(draft.set("exposeTime", 77, 1));
+        QVERIFY(draft.apply().applied);
+        pusher.pushes.clear();
+        QVERIFY(draft.set("exposeTime", 90, 1));
+        draft.discard();
+        QCOMPARE(pusher.pushes, (QStringList{"1:Exposure:90", "1:Exposure:77"}));
+        QCOMPARE(draft.value("exposeTime", 1), 77);
+
+        QVERIFY(draft.set("exposeTime", 60, 1));
+        const SettingsDraft::ApplyResult r = draft.apply();
+        QVERIFY(r.applied);
+        QCOMPARE(r.recordText,
+                 QStringLiteral("Modify the system parameters, The exposure time of camera 2is changed from 77 to 60 "));
+        // Last, because it resets the manager that the draft refers to.
+        QCOMPARE(reloaded().exposeTime[1], 60);
     }
 
     // Needs no store: the station reads two standalone records, while the pusher sends draft
